The export driver spells out its six object arrays by hand in two unrelated places: once to compute the countdown total, and once to write the objects. Nothing ties the two together. If an array is added or moved in one place and forgotten in the other, the progress total no longer matches the ticks, and the compiler says nothing.

Rework the driver so that the total and the writes come from the same description of what is exported. Callers must notice no difference: signatures, writing order, totals, ticks, the handling of warning 2352 and the returned codes all stay as they are.

The driver needs the six arrays for two purposes. It adds up their sizes to give the tracker a total, and it writes their elements while ticking once per object. Today these are two independent lists: a sum of six `SizeOf` calls in `ZvRuvoExport`, and six `WriteAll` calls inside `WriteObjects`. The arrays are named again in the parameter list of `WriteObjects` and in the call to it.

The two lists agree at present, so no export gives a wrong result. The weakness is that the agreement is kept only by comments. The one on `SizeOf` says the total matches the ticks `WriteAll` gives, and the one in `WriteAll` points back at `SizeOf`. Suppose a seventh array were added to `WriteObjects` but not to the sum. With five objects counted and one object in the new array, the tracker would be told 5 and then receive 6 ticks, and everything would still compile.

What I want is one list that both purposes walk. I introduce a file-local struct, `ExportObjects`, which holds the six array pointers, and give it a `VisitArrays` method that names each array once, in writing order. Counting and writing become two visitors passed to that method. `ObjectCounter` adds up sizes, and `ObjectWriter` writes and ticks.

The visitor has to know which exporter method belongs to each array, and the element type cannot decide that. `trimmedSurfaces` and `breps` are both arrays of `QkBrep*`, yet the first goes to `WriteTrimmedSurface` and the second to `WriteBrep`. So each row of `VisitArrays` pairs the array with a pointer to the member function of `ZvRuvoExporterInterface` that writes it. The counter takes that pointer as an unnamed parameter and ignores it.

I considered keeping the lambdas that `WriteObjects` passes today. In a shared list they would have to capture the exporter, which the counting pass has no use for. Member function pointers need no captures, and they still dispatch virtually, so an exporter that overrides a write is called just as it is through the lambdas. Another option was a debug check comparing the total with the ticks after the writes, but it would only detect a mismatch at run time, whereas a single list prevents it.

One detail of the language needs care. `WritePoint` is overloaded in the interface: one form takes the point alone, and the other also takes attributes. The `WriteMethod` alias describes a method with exactly one parameter, so template argument deduction can succeed only for the form without attributes. That is the form the present lambda calls, so points keep going through the same function.

The body of the write loop barely changes. `ObjectWriter` has members named `exporter`, `countdown` and `warned`, so the loop's existing logic carries over: the result is reported, anything but 2352 is returned, and the tick follows. Only the call itself differs, because it now goes through the member pointer. A null array still returns `ZV_OK` before the loop, so it writes nothing and ticks nothing.

Take 3 points, null curves and 2 B-reps, with the other arrays null too. Under the present lines the sum is 3 + 0 + 0 + 0 + 2 + 0, so `StartCountdown` receives 5 and five ticks follow. Under the new lines `ObjectCounter` starts at 0, adds 3 for the points, skips the null arrays and adds 2 for the B-reps. `StartCountdown` again receives 5, and the writer visits the same arrays and ticks five times.

Now take one curve whose write gives 2352 and one B-rep that is written without trouble. Today the total is 2, `warned` becomes true at the curve, both objects are ticked, `Postlude` runs, and the driver returns 2352. With the new lines the flag lives in `ObjectWriter` and survives from one array to the next, because the same writer visits all six. The final test reads `writer.warned`, and the result is again 2352, after `Postlude` and the end of the countdown.

Hard failures also keep their path. If the write of a surface returns 1001, the loop reports it and returns before the tick. `VisitArrays` then checks the visitor's result exactly as `WriteObjects` checks `WriteAll`, so the trimmed surfaces, B-reps and instances are skipped, and the driver's own check returns 1001 without reaching `Postlude`. The number of nested `ZV_RUVO_CHECK` levels is unchanged, which matters if a test looks at the reported codes.

The counting pass goes through the same checked method, although `ObjectCounter::Visit` always returns `ZV_OK`. The check around it therefore never fires, but it keeps the two uses of `VisitArrays` alike. Counting stays where it is now, before the countdown wrapper is constructed, so the order of calls the tracker receives does not move. The counter reads sizes and touches neither the exporter nor the tracker.

The public signatures stay as they are, since the SAT writing entry, the command line tool and the tests all call them with separate arrays and often pass null for some of them. The struct is filled from those parameters inside the driver. A future array still needs a field, a row and an initializer. If the initializer were forgotten, though, the field would be null and the array would be left out of both the total and the writes, so progress would stay consistent.

Three comments have to follow the code. The one on `kExportedWithProblems` says that `WriteAll` records the warning, and the two about null arrays refer to `SizeOf` and `WriteAll`; they now name the visitors. The worked example above the total, with its 3 points and 2 B-reps, remains correct and stays where it is.

A test should fill all six arrays with different numbers of objects and pin the total, the order of the write calls and the number of ticks. Because trimmed surfaces and B-reps have the same element type, swapping their two methods would compile, so the test should check that each array reaches its own method. It is also worth having one case where an early array warns and a later one succeeds, expecting 2352 after `Postlude`, and one where a middle array fails, expecting no later writes. I expect the existing export tests already cover part of this, but that still has to be checked.

@@ -13,26 +13,44 @@
 
 namespace {
 
-// A write result that does not stop the export: WriteAll only records it, and ZvRuvoExport returns
-// it after Postlude.
+// A write result that does not stop the export: ObjectWriter only records it, and ZvRuvoExport
+// returns it after Postlude.
 constexpr ZvResultCode kExportedWithProblems = 2352;
 
 
-// A null array counts as zero objects, so the countdown total matches the ticks WriteAll gives.
-template <class T>
-uint32_t SizeOf(const QkTA<T>* array) {
-  return array ? array->GetSize() : 0;
-}
-
-// Runs the write of every element of the array, ticking after each; 2352 is remembered in
-// `warned`, any other failure is returned.
-template <class T, class Write>
-ZvResultCode WriteAll(const QkTA<T>* array, ZvProgressTrackerCountdownWrapper& countdown,
-                      bool& warned, Write write) {
-  // A null array writes nothing and ticks nothing, in step with SizeOf giving 0 for it.
+// The exporter's method that writes one object of an array.
+template <class Arg>
+using WriteMethod = ZvResultCode (ZvRuvoExporterInterface::*)(Arg);
+
+// Adds up the objects of the arrays it visits. A null array counts as zero objects, so the
+// countdown total matches the ticks ObjectWriter gives.
+struct ObjectCounter {
+  uint32_t total = 0;
+
+  template <class T, class Arg>
+  ZvResultCode Visit(const QkTA<T>* array, WriteMethod<Arg>) {
+    if (array) total += array->GetSize();
+    return ZV_OK;
+  }
+};
+
+// Writes every element of the arrays it visits, ticking after each; 2352 is remembered in
+// `warned` across all of them, any other failure is returned.
+struct ObjectWriter {
+  ZvRuvoExporterInterface& exporter;
+  ZvProgressTrackerCountdownWrapper& countdown;
+  bool warned;
+
+  template <class T, class Arg>
+  ZvResultCode Visit(const QkTA<T>* array, WriteMethod<Arg> write);
+};
+
+template <class T, class Arg>
+ZvResultCode ObjectWriter::Visit(const QkTA<T>* array, WriteMethod<Arg> write) {
+  // A null array writes nothing and ticks nothing, in step with ObjectCounter adding 0 for it.
   if (!array) return ZV_OK;
   for (uint32_t i = 0; i < array->GetSize(); ++i) {
-    const ZvResultCode rc = write((*array)[i]);
+    const ZvResultCode rc = (exporter.*write)((*array)[i]);
     if (rc != ZV_OK) {
       // Every non-1000 code is reported, the warning too, before deciding whether to stop.
       ZV_RUVO_REPORT(rc);
@@ -46,28 +64,29 @@
   return ZV_OK;
 }
 
-// The six arrays in order.
-ZvResultCode WriteObjects(ZvRuvoExporterInterface& exporter, QkTA<QkVector3d>* points,
-                          QkTA<QkCurve*>* curves, QkTA<QkSurface*>* surfaces,
-                          QkTA<QkBrep*>* trimmedSurfaces, QkTA<QkBrep*>* breps,
-                          QkTA<QkAssemblyInstance*>* instances,
-                          ZvProgressTrackerCountdownWrapper& countdown, bool& warned) {
-  // The first hard failure skips every later array; `warned` gathers warnings across all six.
-  ZV_RUVO_CHECK(WriteAll(points, countdown, warned,
-                         [&](const QkVector3d& p) { return exporter.WritePoint(p); }));
-  ZV_RUVO_CHECK(WriteAll(curves, countdown, warned,
-                         [&](const QkCurve* c) { return exporter.WriteCurve(c); }));
-  ZV_RUVO_CHECK(WriteAll(surfaces, countdown, warned,
-                         [&](const QkSurface* s) { return exporter.WriteSurface(s); }));
-  ZV_RUVO_CHECK(WriteAll(trimmedSurfaces, countdown, warned,
-                         [&](const QkBrep* b) { return exporter.WriteTrimmedSurface(b); }));
-  ZV_RUVO_CHECK(WriteAll(breps, countdown, warned,
-                         [&](const QkBrep* b) { return exporter.WriteBrep(b); }));
-  ZV_RUVO_CHECK(WriteAll(instances, countdown, warned, [&](const QkAssemblyInstance* a) {
-    return exporter.WriteAssemblyInstance(a);
-  }));
-  return ZV_OK;
-}
+// The six arrays of one export; any may be null.
+struct ExportObjects {
+  const QkTA<QkVector3d>* points;
+  const QkTA<QkCurve*>* curves;
+  const QkTA<QkSurface*>* surfaces;
+  const QkTA<QkBrep*>* trimmedSurfaces;
+  const QkTA<QkBrep*>* breps;
+  const QkTA<QkAssemblyInstance*>* instances;
+
+  // The one list of the arrays in writing order, each with the method that writes its objects;
+  // counting and writing both walk it. The visitor's first failure skips every later array.
+  template <class Visitor>
+  ZvResultCode VisitArrays(Visitor& visitor) const {
+    typedef ZvRuvoExporterInterface Exporter;
+    ZV_RUVO_CHECK(visitor.Visit(points, &Exporter::WritePoint));
+    ZV_RUVO_CHECK(visitor.Visit(curves, &Exporter::WriteCurve));
+    ZV_RUVO_CHECK(visitor.Visit(surfaces, &Exporter::WriteSurface));
+    ZV_RUVO_CHECK(visitor.Visit(trimmedSurfaces, &Exporter::WriteTrimmedSurface));
+    ZV_RUVO_CHECK(visitor.Visit(breps, &Exporter::WriteBrep));
+    ZV_RUVO_CHECK(visitor.Visit(instances, &Exporter::WriteAssemblyInstance));
+    return ZV_OK;
+  }
+};
 
 }  // namespace
 
@@ -85,24 +104,24 @@
   exporter.SetHeader(header);
 
   // For example 3 points, null curves and 2 B-reps give a total of 5, and five ticks follow.
-  const uint32_t total = SizeOf(points) + SizeOf(curves) + SizeOf(surfaces) +
-                         SizeOf(trimmedSurfaces) + SizeOf(breps) + SizeOf(instances);
+  const ExportObjects objects{points, curves, surfaces, trimmedSurfaces, breps, instances};
+  ObjectCounter counter;
+  ZV_RUVO_CHECK(objects.VisitArrays(counter));
   // Ends the countdown on the way out when no exit below did.
   ZvProgressTrackerCountdownWrapper countdown(progress);
   // The countdown starts after Prelude, so a failing start leaves Prelude done and Postlude never
   // called.
-  ZV_RUVO_CHECK(countdown.StartCountdown(total));
-
-  bool warned = false;
-  ZV_RUVO_CHECK(WriteObjects(exporter, points, curves, surfaces, trimmedSurfaces, breps,
-                             instances, countdown, warned));
+  ZV_RUVO_CHECK(countdown.StartCountdown(counter.total));
+
+  ObjectWriter writer{exporter, countdown, false};
+  ZV_RUVO_CHECK(objects.VisitArrays(writer));
   // Postlude runs only when every write succeeded or warned; if it fails, the wrapper ends the
   // countdown on the way out.
   ZV_RUVO_CHECK(exporter.Postlude());
   // The end's result is dropped, so the tracker cannot replace success or the warning here.
   static_cast<void>(countdown.EndCountdown());
   // The warning comes back only after Postlude and the countdown's end have both run.
-  if (warned) ZV_RUVO_FAIL_WITH(kExportedWithProblems);
+  if (writer.warned) ZV_RUVO_FAIL_WITH(kExportedWithProblems);
   return ZV_OK;
 }
 
